Several tone report tests pass even when the text prints a value under the wrong name. Their sample data gives neighbouring fields the same number, so swapping the source and bridge blocks, the left and right levels, or the reservoir and profile-ahead frames changes nothing. A run stopped halfway has as many frames generated as remaining. Two table fragments also end in the middle of a field and would accept a longer number, and the finished progress line's packet and pad counts go unchecked. Make the tests catch these mix-ups, keep every existing check, and leave the report itself unchanged.

These tests exist to pin the report and progress texts to the run's arithmetic. A hand-written expected text does that only if each number in it could have come from one field. Where two fields hold the same number, the expected text says that the number belongs there, but not which field produced it.

The progress line shows this most directly. The call passes 2816 twice in a row, first as `reservoir_level_frames` and then as `profile_ahead_frames`, and the expected text holds `reservoir_level_frames=2816 profile_ahead_frames=2816`. If the formatter printed the two parameters in the wrong order, the output would be identical and the test would pass. Both are adjacent `uint64_t` parameters, so the compiler would not object to a swap either.

With 2464 for the reservoir and 2816 for the profile, the correct text is `reservoir_level_frames=2464 profile_ahead_frames=2816`, and a swapped one reads `reservoir_level_frames=2816 profile_ahead_frames=2464`, which fails the comparison. Both numbers are whole packets of 352 frames, seven and eight of them, so the sample still looks like a real run. The rest of that expected line stays as it is, because neither number feeds the bar, the percentage or the times.

The result report has the same weakness on a larger scale. The complete run uses 12529 for all its packet and block counts, 352 for both block sizes, 4410208 for both actual frame counts, and one sum of squares for both channels. That is correct for an ideal run, and I want to keep that record because its whole text is a useful reference. So I leave it alone and derive a second record from it whose values differ wherever the transport and amplitude lines could confuse them.

I want the second record to be arithmetically sound, not filled with arbitrary numbers. The same 4410208 frames split into 137819 source blocks of 32 frames, or into 25058 bridge blocks of 176 frames. For the packets that went out, I take one ALAC packet and two RTP packets more than 12529, which gives 12530 and 12531. The two actual frame counts then become 12531 × 352 = 4410912 and 12530 × 352 = 4410560.

For the levels I keep the left channel at an RMS of 8192, which is 0.250 or -12.041 dBFS, and set the right channel to 4096. That is 0.125 of full scale, and 20·log10(0.125) is -18.0618, so it prints as -18.062. With equal channels, a report that computed both values from `sum_squares_left` would look right. With these values, it would print 0.250 where the test expects 0.125.

I compare whole lines instead of searching for fragments, because a whole line fixes the order and the end of every value. Comparing the entire report again would repeat the heading, the math line and the invariants, which say nothing new about these fields. It would also force me to state how the invariants react to unusual block sizes, and I don't want to claim that here. A small helper, `line_of`, therefore picks the line by its opening word. If no line matches, it returns an empty string, so the comparison fails instead of passing quietly.

The result line needs its own case. A stop at exactly 50 s leaves 2205000 frames generated and 2205000 remaining, so printing one for the other goes unnoticed. A stop at 30 s separates them: 1323000 frames are generated, 3087000 remain, and the remaining time is 3087000 / 44100 s, which is 70000000 us.

The other numbers of that stop follow from the same arithmetic. 1323000 / 352 rounds up to 3759 packets, which carry 1323168 frames, so the pad is 168. I also give `backpressure_retries` the value 3, and I set `stop_source` and `stop_detail` to different words, so the end of the line is checked with something other than its defaults. Only the result line is compared here, so the transport counts that the record inherits from the complete run play no part in the expectation.

Two rows of the verdict table have a smaller fault. The drain tail row searches for a fragment ending in `post_completion_rtp_frames=704`, which a report printing 7040 would also contain. The silent row ends in `measured_rms_left_linear=0.000`, which would also match a value with more decimals. A trailing space closes both values. In the report, another field follows each of them on the same line, so the correct text still matches. I considered a token-aware search for the whole table, but the other fragments already end in a space or in a boolean, so two characters are enough.

The finished progress line is built with 12529 packets and 208 pad frames, yet its checks look at the bar, the times and the prompt. The 208 is the useful part: in the halfway line, `pad_frames_so_far=0` stands next to `backpressure_retries=0`, so those two cannot be told apart there. Checking `pad_frames_so_far=208 backpressure_retries=0` on the finished line separates them. I also check its frame and packet totals.

The early line, with 126 packets, gets a matching check. On the finished line, the numerator and denominator of both fractions are equal, so only an unfinished run shows which side is which. `tone_frames=44352/4410000 type96_packets=126/12529` pins both pairs with very different magnitudes. The reservoir level is 0 there while the profile is 2816 ahead, which gives a second and more extreme pair for those two fields.

None of this asks the program for new behaviour. The expectations rest on the record's fields being printed under their own names, with the same formatting that the complete report already fixes. The one assumption I carry is that the transport and result lines print those fields as they are, without clamping unusual block sizes. That is probably so, since they are plain counts in the result record, and running the suite will confirm it. I deliberately assert no verdict for the second record, because whether the verdict looks at block sizes is a separate question.

The standard headers change slightly too. The helper reads the report through `std::istringstream`, so `<sstream>` is needed, and I include `<string>` as well because the file uses `std::string` directly. Everything else uses `EXPECT_EQ` and `EXPECT_NE` as the neighbouring tests do, so a failure shows either the full line or the full text next to the expected one.

@@ -2,6 +2,9 @@
 // the progress line. Expected texts are written out by hand from the run's
 // arithmetic.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "diagnostics/tone_test_report.hpp"
 
@@ -77,6 +80,85 @@
             "rtp_timestamp_step_unchanged=352 alac_path_unchanged=true transport_timing_unchanged=true");
 }
 
+// The report line that starts with `head`, without its newline. Empty when the report has no such
+// line, so a comparison with a whole expected line fails.
+std::string line_of(const std::string& report, const std::string& head) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(head, 0) == 0) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// complete_run has 12529 for all its packet and block counts, 352 for both block sizes, 4410208
+// for both actual frame counts and one RMS for both channels, so its text stays the same when two
+// of them are swapped. Here the values of the transport and amplitude lines differ wherever they
+// could be mixed up.
+QoZyproH11ToneTestAudit distinct_run() {
+  QoZyproH11ToneTestAudit a = complete_run();
+  // The same 4410208 frames are 137819 source blocks of 32 frames, or 25058 bridge blocks of 176
+  // frames.
+  a.source_blocks_accepted = 137819;
+  a.source_block_frames = 32;
+  a.bridge_blocks_submitted = 25058;
+  a.bridge_block_frames = 176;
+  // One ALAC packet and two RTP packets beyond the 12529 of the payload:
+  // 12531 × 352 = 4410912 and 12530 × 352 = 4410560.
+  a.actual_alac_packets = 12530;
+  a.actual_rtp_packets = 12531;
+  a.actual_rtp_egress_frames = 4410912;
+  a.actual_homepod_translated_frames = 4410560;
+  // The right channel at half the left one: 4096 / 32768 = 0.125, printed as -18.062 dBFS.
+  a.sum_squares_right = 4410000.0L * 4096.0L * 4096.0L;
+  return a;
+}
+
+TEST(ToneReport, TransportLineKeepsCountsApart) {
+  const std::string report = qozypro_h11_make_100s_tone_report(distinct_run());
+  EXPECT_EQ(line_of(report, "transport_audit: "),
+            "transport_audit: source_blocks_accepted=137819 source_block_frames=32 bridge_blocks_submitted=25058 "
+            "bridge_block_frames=176 actual_alac_packets=12530 actual_rtp_packets=12531 "
+            "actual_rtp_egress_frames=4410912 actual_homepod_translated_frames=4410560 transport_drained=true "
+            "drain_wait_us=1234")
+      << report;
+}
+
+TEST(ToneReport, AmplitudeLineKeepsChannelsApart) {
+  const std::string report = qozypro_h11_make_100s_tone_report(distinct_run());
+  EXPECT_EQ(line_of(report, "amplitude: "),
+            "amplitude: ideal_peak_linear=0.501 ideal_rms_linear=0.354 measured_peak_linear=0.501 "
+            "measured_peak_dbfs=-6.000 measured_rms_left_linear=0.250 measured_rms_left_dbfs=-12.041 "
+            "measured_rms_right_linear=0.125 measured_rms_right_dbfs=-18.062")
+      << report;
+}
+
+// A stop at 50 s leaves as many frames as it generated, 2205000, so the two could be swapped
+// unseen. At 30 s they differ: 1323000 frames are generated and 3087000 remain, which is
+// 70000000 us.
+TEST(ToneReport, StoppedRunResultLine) {
+  QoZyproH11ToneTestAudit a = complete_run();
+  a.generated_tone_frames = 1323000;
+  // ceil(1323000 / 352) = 3759 packets carry 1323168 frames, 168 of them pad.
+  a.accepted_packets = 3759;
+  a.transport_frames = 1323168;
+  a.pad_frames = 168;
+  a.backpressure_retries = 3;
+  a.producer_elapsed_us = 30000456;
+  a.stopped = true;
+  a.stop_source = "UserButton";
+  a.stop_detail = "stop_pressed";
+  const std::string report = qozypro_h11_make_100s_tone_report(a);
+  EXPECT_EQ(line_of(report, "result: "),
+            "result: generated_tone_frames=1323000 accepted_packets=3759 transport_frames=1323168 pad_frames=168 "
+            "expected_cycles=100000 backpressure_retries=3 producer_elapsed_us=30000456 "
+            "remaining_tone_frames=3087000 remaining_tone_us=70000000 stopped=true stop_source=UserButton "
+            "stop_detail=stop_pressed")
+      << report;
+}
+
 // Each row starts from complete_run and changes only a few fields, so each verdict is traced to
 // those fields alone.
 TEST(ToneReport, VerdictTable) {
@@ -133,7 +215,8 @@
          a.actual_alac_packets = 12530;
          a.actual_rtp_egress_frames = 4410208 + 704;
        },
-       "PASS", "post_completion_alac_packets=1 post_completion_rtp_packets=2 post_completion_rtp_frames=704"},
+       // The trailing space ends the value, so 7040 would not match.
+       "PASS", "post_completion_alac_packets=1 post_completion_rtp_packets=2 post_completion_rtp_frames=704 "},
       {"wrong pad", [](QoZyproH11ToneTestAudit& a) { a.pad_frames = 0; }, "FAIL_INCOMPLETE",
        "final_packet_zero_pad_only_after_100s=false"},
       {"silent run",
@@ -144,7 +227,7 @@
          a.rms_frames = 0;
          a.sum_squares_left = a.sum_squares_right = 0.0L;
        },
-       "PASS", "measured_peak_linear=0.000 measured_peak_dbfs=-300.000 measured_rms_left_linear=0.000"},
+       "PASS", "measured_peak_linear=0.000 measured_peak_dbfs=-300.000 measured_rms_left_linear=0.000 "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,12 +250,14 @@
   const steady_clock::time_point now = start + std::chrono::nanoseconds(1234567);
   // 2205000 / 4410000 fills 10 of the 20 bar cells. The packet total 12529 is not passed in; it is
   // derived from the planned frames as ceil(4410000 / 352).
-  EXPECT_EQ(qozypro_h11f_make_100s_tone_progress_line("legacy_reservoir_bridge", 2205000, 4410000, 6265, 2816, 2816,
+  // The reservoir holds 7 packets (2464 frames) and the profile is 8 packets (2816 frames) ahead:
+  // two different values, so the line cannot swap them unseen.
+  EXPECT_EQ(qozypro_h11f_make_100s_tone_progress_line("legacy_reservoir_bridge", 2205000, 4410000, 6265, 2464, 2816,
                                                       0, start, false, now),
             "qoAP_ WIP016H11H_1000HZ_100S_PROGRESS: progress=[##########..........] percent=50.00 "
             "graph_path=legacy_reservoir_bridge tone_frames=2205000/4410000 type96_packets=6265/12529 "
             "elapsed_wall_us=1234 elapsed_tone_us=50000000 remaining_tone_us=50000000 remaining_seconds=50.00 "
-            "reservoir_level_frames=2816 profile_ahead_frames=2816 pad_frames_so_far=0 backpressure_retries=0 "
+            "reservoir_level_frames=2464 profile_ahead_frames=2816 pad_frames_so_far=0 backpressure_retries=0 "
             "human_prompt=test_running_do_not_press_stop_result_window_opens_automatically exact_100s_target=true "
             "type96_packet_frames=352");
   const std::string done = qozypro_h11f_make_100s_tone_progress_line("legacy_reservoir_bridge", 4410000, 4410000,
@@ -182,12 +267,19 @@
   EXPECT_NE(done.find("progress=[####################] percent=100.00 "), std::string::npos) << done;
   EXPECT_NE(done.find(" elapsed_tone_us=100000000 remaining_tone_us=0 remaining_seconds=0.00 "), std::string::npos);
   EXPECT_NE(done.find("human_prompt=finalizing_result_window "), std::string::npos);
+  // The 208 pad frames of the last packet are shown as pad, not as retries.
+  EXPECT_NE(done.find(" tone_frames=4410000/4410000 type96_packets=12529/12529 "), std::string::npos) << done;
+  EXPECT_NE(done.find(" pad_frames_so_far=208 backpressure_retries=0 "), std::string::npos) << done;
   // 126 packets: 44352 frames, 1005714 us of tone.
   const std::string first = qozypro_h11f_make_100s_tone_progress_line("legacy_reservoir_bridge", 44352, 4410000,
                                                                       126, 0, 2816, 0, start, false, now);
   // 44352 frames are 126 packets, and 44352 / 44100 s = 1005714 us. That is 1.01 percent, under
   // one 5 % cell, so the bar stays empty.
   EXPECT_NE(first.find("percent=1.01 "), std::string::npos) << first;
+  // Early in the run the done and total counts are far apart, and so are the empty reservoir and
+  // the profile.
+  EXPECT_NE(first.find(" tone_frames=44352/4410000 type96_packets=126/12529 "), std::string::npos) << first;
+  EXPECT_NE(first.find(" reservoir_level_frames=0 profile_ahead_frames=2816 "), std::string::npos) << first;
   EXPECT_NE(first.find("progress=[....................]"), std::string::npos) << first;
   EXPECT_NE(first.find(" elapsed_tone_us=1005714 remaining_tone_us=98994286 remaining_seconds=98.99 "),
             std::string::npos)
